The fixture helpers of the grid attribution page tests hide their own failures. When opening the page fails, the calling test carries on with a null page and crashes. When a cell is looked up in a column or row that the table does not have, the answer is an empty string, so a comparison with "" passes although there is no such cell. A failed opening should stop the test, and a lookup outside the table should fail it. The tests should also check the class subjects they start from before relying on them.

The weakness is in how the fixture's helpers report trouble. The comment above Ouvre states the first half itself: a failed assertion there returns from the helper only and leaves page null for the calling test. The second half is in Cellule, whose comment admits that a column that is not shown, a cell without an item and an empty cell all give an empty string. Both facts are written down, but the tests do not protect themselves against either.

For the opening, the cause is how GoogleTest implements ASSERT macros. They expand to a return from the current function, so a fatal failure inside a void helper never reaches the test body. Each test calls Ouvre as a plain statement and then uses page or the grids. With page null, the next page access is undefined behaviour, most likely a crash that ends the whole test program. The useful message about the failed assertion is then followed by a crash, and the later tests do not run.

GoogleTest has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if it produced a fatal failure. I use it at each call of Ouvre in the tests. Making Ouvre return a bool would also work, but every caller would then need its own assertion on the result. Moving the opening into SetUp does not fit, because the fixture wants global parameters changed before Ouvre, and the weighting test opens the page once for each value of BUL_PONDER.

For the lookups, the cause is that Cellule folds several situations into one value. Its condition is c >= 0 and a non-null item, and anything else gives QString(). In Qt a null QString compares equal to "", so an expectation of an empty cell holds for a real empty cell and equally for a cell that cannot exist. That is the wrong direction for a test helper to be lenient in: the check passes when the layout it relies on has gone.

A concrete input shows it. The comment on Colonne says that with the weighting on, the June points are at index 7. With the weighting off, they are not shown and Colonne gives -1. Today Cellule(2, TChampAttribution::PointsJuin) then skips item() and returns an empty string, so a comparison with "" passes. Under the new lines, Colonne records a failure saying that the column is not shown before it returns -1, and the test fails whatever it compares the string with.

The row has the same problem. Take a table of four rows, numbered 0 to 3, and ask for Cellule(4, TChampAttribution::Heures). The column exists, but QTableWidget::item gives a null pointer for row 4, and the present code turns this into an empty string. With the new check, row 4 is not less than the row count of 4, so the failure reads "row 4 is outside the table of 4 rows". A row of -1 is refused in the same way.

I deliberately leave one case lenient. A cell inside the table that has no item still gives an empty string, because QTableWidget shows nothing for it and the user sees the same as for an item with empty text. Whether the page creates an item for every blank cell is its own choice, and a test about the teacher's name should not depend on it. The comment on Cellule has to change accordingly, since a missing column is no longer silent.

I put the column failure in Colonne rather than in Cellule, because tests also call Colonne directly and pass the result to the page or to QTableWidget::item. A -1 that reaches a mouse handler could make an expectation that nothing happened pass for the wrong reason. I use ADD_FAILURE there, since Colonne returns an int and Cellule a QString, and GoogleTest allows fatal assertions only in functions returning void. Cellule returns early on a negative column, so one bad lookup gives one failure and not two.

Because ADD_FAILURE does not stop anything, a test that keeps an index for later still has to stop by itself. The typing test stores juin, matiere and heures and goes on to use them for edits and cell reads, so I assert that each is at least 0 right after they are computed. The clicking test gets the same assertion for fc. When a column is missing, the report then holds the message from Colonne and the assertion, and the test ends before a null item can be dereferenced.

The class subjects taken at the start of these tests need the same care. The typing test reads premier->Matiere->LIBELLE_OFFICIEL straight after MatiereClasseLigne(1), and that function is declared to give null on the title row and on empty rows. If row 1 ever held no class subject, this would be another crash in place of a failure. I assert premier and its Matiere there, and both premier and second in the clicking test.

In the clicking test I also assert that premier has a teacher before anything is clicked. That test removes the teacher through an action button, and an expectation that Professeur is null afterwards proves nothing if it was null from the start. The copy test has a similar starting condition: with an empty grid above, comparing the copied class subjects one by one would compare nothing. I therefore check that the first grid's list exists and holds 2 class subjects, which should match what the fixture stores for every grid.

The stricter helpers deserve a test of their own, because a helper that silently becomes lenient again would break no other test. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures and requires exactly one non-fatal failure containing the given text. The include comes from the library that the file already uses, so the build probably needs nothing more. Its fatal counterpart cannot use the fixture object, so I do not try to test a failing Ouvre this way.

That test opens the page with the weighting off and on. Without it, FormationCommune must be found and PointsJuin must be reported; with it, the two swap roles. For each setting it also asks for row -1 and for the row just past the last one, and it checks that the hours of row 1 still read "2" without any failure. This pins both bounds of the row check and shows that a valid lookup is unaffected.

What remains to be confirmed is that no existing test relies on a lookup outside the table. The columns the tests ask for are probably all shown under the setting each test uses, since several of them are dereferenced through item() today and would already crash otherwise. Everything here concerns the tests only: the page, the rules behind it and the expected texts and values stay as they are. Wherever the page opens normally and a lookup is valid, the helpers give the same results as before.

@@ -19,6 +19,7 @@
 #include "shell/tests/ShellTestRows.h"
 #include "tests/support/datamodule/TestDataModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,8 +105,8 @@
     }
 
     // etat is opened before the page is built on it, and the page is filled before it is shown. A
-    // failed assertion here returns from this helper only and leaves page null for the calling
-    // test.
+    // failed assertion here returns from this helper only and leaves page null, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends them before they use the page.
     void Ouvre()
     {
         etat.Ouvre(ecole.get(), false, false);
@@ -122,22 +123,33 @@
     // SelectionneGrille; a reference kept across a grid change would still mean the former grid.
     TMatieresClasse &Liste() { return *etat.MatieresClasse(page->GrilleCourante()); }
     QTableWidget &Grid() { return *page->grdAttribution; }
-    // A column that is not shown, a cell without an item and an empty cell all give an empty
-    // string, so comparing with "" does not tell them apart.
+    // A cell without an item and an empty cell both give an empty string, since the table shows
+    // them alike. A column that is not shown or a row outside the table fails the test, so that a
+    // comparison with "" cannot succeed on a cell that does not exist.
     QString Cellule(int row, TChampAttribution champ) const
     {
         const int c = Colonne(champ);
-        return c >= 0 && page->grdAttribution->item(row, c) ? page->grdAttribution->item(row, c)->text() : QString();
+        if (c < 0)
+            return QString(); // Colonne has reported it
+        const int lignes = page->grdAttribution->rowCount();
+        if (row < 0 || row >= lignes) {
+            ADD_FAILURE() << "row " << row << " is outside the table of " << lignes << " rows";
+            return QString();
+        }
+        const QTableWidgetItem *item = page->grdAttribution->item(row, c);
+        return item ? item->text() : QString();
     }
     // Recomputed from the global parameters at the time of the call, so it matches the table only
     // while those are unchanged since the page was drawn. With the weighting on, the June points
-    // are at index 7; a column that is not shown gives -1.
+    // are at index 7. A column that is not shown fails the test and gives -1; the failure does not
+    // stop the test, so one that keeps the index for later asserts it first.
     int Colonne(TChampAttribution champ) const
     {
         const auto colonnes = ColonnesAttribution(TReglagesAttribution::DepuisParametres(), page->GrilleCourante());
         for (int c = 0; c < colonnes.size(); ++c)
             if (colonnes.at(c).champ == champ)
                 return c;
+        ADD_FAILURE() << "column " << static_cast<int>(champ) << " is not shown";
         return -1;
     }
     QStringList Titres() const
@@ -195,7 +207,7 @@
         page.reset();
         etat.Ferme();
         GlobalParams.BUL_PONDER = c.pondere;
-        Ouvre();
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
         TClasse *premiere = etat.Grilles.first();
         // Nothing has been clicked yet, so the first grid has to be selected by the opening
         // itself.
@@ -224,12 +236,18 @@
 TEST_F(PageGrillesFixture, TypedValuesReachTheGridListAndRefusalsAreShown)
 {
     GlobalParams.BUL_PONDER = true;
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     TMatiereClasse *premier = page->MatiereClasseLigne(1);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(premier->Matiere, nullptr);
     const QString dejaLa = premier->Matiere->LIBELLE_OFFICIEL;
     const int juin = Colonne(TChampAttribution::PointsJuin);
     const int matiere = Colonne(TChampAttribution::Matiere);
     const int heures = Colonne(TChampAttribution::Heures);
+    // The items of these columns are dereferenced below, so a missing column ends the test here.
+    ASSERT_GE(juin, 0);
+    ASSERT_GE(matiere, 0);
+    ASSERT_GE(heures, 0);
 
     // One answer per expected box, in order: the refused decimal, the subject already in the grid,
     // then the unknown subject refused and accepted. The two valid edits before them must not
@@ -278,12 +296,17 @@
 
 TEST_F(PageGrillesFixture, ClicksAndActionButtonsReachTheRules)
 {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     // Both pointers are taken before anything moves, so the checks below follow the objects while
     // their row numbers change.
     TMatiereClasse *premier = page->MatiereClasseLigne(1);
     TMatiereClasse *second = page->MatiereClasseLigne(2);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A button removes this teacher below, which proves nothing unless there is one now.
+    ASSERT_NE(premier->Professeur, nullptr);
     const int fc = Colonne(TChampAttribution::FormationCommune);
+    ASSERT_GE(fc, 0);
 
     page->grdAttributionMouseDown(1, fc);
     EXPECT_TRUE(premier->FLG_FORMATION_COMMUNE);
@@ -316,8 +339,11 @@
 
 TEST_F(PageGrillesFixture, CopiesTheGridAboveOnlyIntoAnEmptyGrid)
 {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     TClasse *dessus = etat.Grilles.at(0);
+    // With an empty grid above, the one by one comparison after the copy would compare nothing.
+    ASSERT_NE(etat.MatieresClasse(dessus), nullptr);
+    ASSERT_EQ(etat.MatieresClasse(dessus)->Count(), 2);
     page->SelectionneGrille(etat.Grilles.at(1));
     ASSERT_EQ(page->GrilleCourante(), etat.Grilles.at(1));
     // Qt ignores click() on a disabled button, so the two class subjects must still be there.
@@ -367,11 +393,47 @@
     EXPECT_FALSE(page->btnRecopieGrillePrecedente->isEnabled());
 }
 
+// The fixture's own lookups: asking for a column or a row that the table does not have must fail
+// the test that asks, since an empty answer alone would satisfy a comparison with "".
+TEST_F(PageGrillesFixture, LookupsOutsideTheTableFailTheTest)
+{
+    struct Cas
+    {
+        bool pondere;
+        TChampAttribution montre;
+        TChampAttribution absent;
+    };
+    // The weighting replaces the flag columns by the points, so each column is absent once.
+    const QList<Cas> cas = {
+        {false, TChampAttribution::FormationCommune, TChampAttribution::PointsJuin},
+        {true, TChampAttribution::PointsJuin, TChampAttribution::FormationCommune},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.pondere);
+        page.reset();
+        etat.Ferme();
+        GlobalParams.BUL_PONDER = c.pondere;
+        ASSERT_NO_FATAL_FAILURE(Ouvre());
+
+        EXPECT_GE(Colonne(c.montre), 0);
+        EXPECT_LT(Colonne(c.montre), Grid().columnCount());
+        // Exactly one failure is expected each time: Cellule adds none to the one of Colonne.
+        EXPECT_NONFATAL_FAILURE(Colonne(c.absent), "is not shown");
+        EXPECT_NONFATAL_FAILURE(Cellule(1, c.absent), "is not shown");
+
+        // The rows just before the first one and just after the last one.
+        const int lignes = Grid().rowCount();
+        EXPECT_NONFATAL_FAILURE(Cellule(-1, TChampAttribution::Heures), "is outside the table");
+        EXPECT_NONFATAL_FAILURE(Cellule(lignes, TChampAttribution::Heures), "is outside the table");
+        EXPECT_EQ(Cellule(1, TChampAttribution::Heures), "2");
+    }
+}
+
 // The picture's content is not checked, only that the folder can be made and the file saved. The
 // folder is a build-time string literal, as QStringLiteral requires.
 TEST_F(PageGrillesFixture, Screenshot)
 {
-    Ouvre();
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     const QString folder = QStringLiteral(QUIO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/attribution-grilles.png")));
